An unpacked WOFF font gets its table data laid out in directory order, even when the WOFF file stores that data in another order. The resulting table offsets then differ from those of the font that was wrapped, so its whole-file checksum no longer holds. Some files whose declared size omits the padding after the last stored table are refused as well. Please make the unpacked font follow the stored order of the data and accept those files. The table records should stay in directory order, and a file that unpacks today must still unpack.

At present read_directory does two jobs in one loop. It checks that each table's compressed bytes lie inside the WOFF file, and it also hands out out_offset by advancing a running position by pad4(orig_length). Because the loop follows the directory, the table data in the output follows the directory too. The offset field of each entry, which says where the data sits in the WOFF file, is used for the range check and for reading the data, but never for the layout.

That matters because the directory of a font is conventionally sorted by tag, while the data behind it is often arranged differently, for instance to put small, frequently read tables first. A WOFF file normally keeps the data in the order the wrapped font had. Ignoring that order yields a font whose tables are all present and correct, but whose offsets are not the ones it started with.

The offsets are part of what an sfnt font checksums. The head table holds an adjustment value computed over the whole file, and the table records, including their offsets, count towards that sum. The WOFF file carries the head table as it was, so the adjustment is only right if the records come out as they were. A reader that verifies the sum would find fault with a font that was sound before wrapping.

A small example shows the difference. Take two tables, where the directory lists A with 5 bytes and then B with 8 bytes, both uncompressed, while the file stores B at offset 84 and A at offset 92. The output data starts at 12 plus 2 times 16, which is 44. Today A goes to 44 and B to 52. With the stored order respected, B goes to 44 and A to 52, which is where a font packed in that order has them.

The same example exposes the second problem. If the declared size is 57, it covers B and the 5 bytes of A without the padding after A. Today B is placed at 52 and ends at 60, so the check against total fails and the font is refused, although its tables fit when laid out as stored. With B first, A ends at exactly 57 and the font is accepted. A declared size of 60 is accepted under either layout.

I considered recomputing the adjustment in the head table instead. That would make the sum agree with the new layout, but it would alter table data that the function otherwise copies or inflates untouched, and the offsets would still differ from the wrapped font's. It would also do nothing for the size of 57 above. Restoring the layout removes the cause of both problems, and the information it needs is already in each Entry.

The layout can only be decided once every offset is known, so it has to leave the reading loop. I keep read_directory for parsing and for the source range checks, and let a new place_tables assign out_offset and compare against total. Sorting the entries themselves would be shorter, but write_sfnt_header emits records in the order of that vector, and the records must stay in directory order. I therefore sort a separate vector of indices, built by file_order, and leave the entries where they are.

Two entries can share an offset. The ordinary case is an empty table, which takes no space in the file and so starts where its neighbour starts. If the empty table came second, it would be pushed behind the neighbour's data, so file_order puts a zero comp_length ahead of a nonzero one at the same offset. Any remaining ties keep their directory order through std::stable_sort, which makes the result deterministic. Two nonempty entries that point at the same bytes still each get a separate copy in the output.

One group of files needs care in the other direction. Suppose the directory lists A with 8 bytes and then B with 5, the file stores B before A, and the declared size is again 57. Today A goes to 44, B goes to 52 and ends at 57, so the font unpacks. In stored order B goes to 44 and A to 52, which ends at 60 and does not fit. Refusing such a font would take away something that works, so when the stored order does not fit I try the directory order before giving up. The fallback costs one std::sort of the index vector, since ascending indices are the directory order.

The size comparison keeps its meaning: each table's start plus its orig_length must not exceed total. Inside place_tables I make that comparison before calling pad4, because pad4 returns a uint32_t and the length should already be known to be within the declared size by then. Both placement attempts finish before out is assigned, so a refusal at this stage leaves out cleared, as it is today. A second attempt overwrites every out_offset the first one set, so nothing from a failed layout survives a successful one.

For callers the signature and the meaning of the return value do not change. The font loader in fonts.cpp passes the data on when it starts with the wOFF signature, and it probably hands the unpacked font to a parser that finds tables through their records, so moved data should be invisible to it. What can be noticed is the different offsets when stored order and directory order disagree, and the extra files that are now accepted.

A test should build the two-table file with A and B stored in reverse and check that the records still read A then B, with offsets 52 and 44, and that the bytes at those offsets are the right ones. The same file with a declared size of 57 should unpack, and the mirrored file should also unpack at 57 with the offsets of the directory order. A size of 56 should fail for both. An empty table sharing its neighbour's offset, listed after it in the directory, should get the same output offset as the neighbour.

@@ -1,12 +1,14 @@
 /*
  * Unpacks a WOFF font held in memory into a plain sfnt font. The header fields are checked first,
- * then the table directory is read into entries that fix each table's place in the output, and
- * only then is the output allocated and filled: header and records first, table data after. The
- * later steps index without bounds checks, relying on those made earlier.
+ * then the table directory is read into entries, and then each table is given its place in the
+ * output, in the order the WOFF file stores the data, so that the offsets of the wrapped font
+ * come back. Only then is the output allocated and filled: header and records first, table data
+ * after. The later steps index without bounds checks, relying on those made earlier.
  */
 #include "framework/render/woff.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "vg/image_decode.hpp"
 
@@ -26,26 +28,50 @@
 
 struct Entry {
   uint32_t tag, offset, comp_length, orig_length, checksum;
-  uint64_t out_offset;
+  uint64_t out_offset = 0;  // set by place_tables
 };
 
 // Rounds up to a multiple of 4, so 5 gives 8 and 8 stays 8.
 uint32_t pad4(uint64_t v) { return uint32_t((v + 3) & ~uint64_t(3)); }
 
-// Reads and checks the table directory; assigns each table its place in the output.
-bool read_directory(uint8_t const* d, size_t length, uint16_t count, uint32_t total, std::vector<Entry>& entries) {
-  // Tables start after the 12-byte header and one 16-byte record each: 10 tables give offset 172.
-  uint64_t out = uint64_t(count) * 16 + 12;
+// Reads the table directory and checks that each table's data lies inside the file.
+bool read_directory(uint8_t const* d, size_t length, uint16_t count, std::vector<Entry>& entries) {
   for (uint16_t i = 0; i < count; ++i) {
     uint8_t const* e = d + kHeaderSize + size_t(i) * kEntrySize;
-    Entry t{be32(e), be32(e + 4), be32(e + 8), be32(e + 12), be32(e + 16), out};
+    Entry t{be32(e), be32(e + 4), be32(e + 8), be32(e + 12), be32(e + 16)};
     // Testing the offset first keeps the subtraction from wrapping below zero.
     if (t.offset > length || t.comp_length > length - t.offset) return false;
     if (t.comp_length > t.orig_length) return false;
+    entries.push_back(t);
+  }
+  return true;
+}
+
+// The entry indices in the order the WOFF file stores the table data. An empty table goes before
+// the table that starts at the same offset; other ties keep their directory order.
+std::vector<uint16_t> file_order(std::vector<Entry> const& entries) {
+  std::vector<uint16_t> order(entries.size());
+  std::iota(order.begin(), order.end(), uint16_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](uint16_t a, uint16_t b) {
+    Entry const& x = entries[a];
+    Entry const& y = entries[b];
+    if (x.offset != y.offset) return x.offset < y.offset;
+    return x.comp_length == 0 && y.comp_length != 0;
+  });
+  return order;
+}
+
+// Lays the tables out one after another in the given order, each starting on a multiple of 4.
+// False when they do not fit inside the declared size.
+bool place_tables(std::vector<uint16_t> const& order, uint32_t total, std::vector<Entry>& entries) {
+  // Tables start after the 12-byte header and one 16-byte record each: 10 tables give offset 172.
+  uint64_t out = uint64_t(entries.size()) * 16 + 12;
+  for (uint16_t i : order) {
+    Entry& t = entries[i];
     // The unpacked table must fit wholly inside the declared size.
-    if (t.out_offset + t.orig_length > total) return false;
-    entries.push_back(t);
-    out = t.out_offset + pad4(t.orig_length);
+    if (out + t.orig_length > total) return false;
+    t.out_offset = out;
+    out += pad4(t.orig_length);
   }
   return true;
 }
@@ -61,6 +87,7 @@
   put_be16(out + 6, uint16_t(16 * p));
   put_be16(out + 8, log2);
   put_be16(out + 10, uint16_t(16 * count - 16 * p));
+  // The records keep the directory's order, whatever order the data is in.
   for (size_t i = 0; i < entries.size(); ++i) {
     uint8_t* r = out + 12 + 16 * i;
     put_be32(r, entries[i].tag);
@@ -84,7 +111,14 @@
   if (total < uint64_t(count) * 16 + 12 || total > kMaxWoffSfntSize) return false;
   std::vector<Entry> entries;
   entries.reserve(count);
-  if (!read_directory(d, length, count, total, entries)) return false;
+  if (!read_directory(d, length, count, entries)) return false;
+  std::vector<uint16_t> order = file_order(entries);
+  if (!place_tables(order, total, entries)) {
+    // A declared size without the padding after the last table may fit only the directory's
+    // order, which is that of the sorted indices.
+    std::sort(order.begin(), order.end());
+    if (!place_tables(order, total, entries)) return false;
+  }
   // Zero filling also supplies the padding between tables.
   out.assign(total, 0);
   write_sfnt_header(d, entries, out.data());
